The metadata node tests log which key a listener is told about, but never what the node returns for a value during that call. A node that notified before storing the text would still pass. Please have the tests check that listeners and onChange already read the new value when setValue calls them, also inside an outer transaction, and that a listener told after a load or an undo reads the value then in force. The test for a node without onChange claims that it still notifies, yet registers no listener, so please cover that too.

LoggingListener::metadataChanged pushes name, a colon and the key into the shared log. That is enough to check who is told, about which key and in what order. It says nothing about what the node holds at that moment, although a listener is told of a change precisely so that it can read the value again. If setValue notified first and stored the text afterwards, the log would be identical, and a getValue check made after setValue returns would pass as well.

The test for a missing onChange has a plainer gap. Its comment says that the node still changes and notifies, but the body sets onChange to nullptr, calls setValue with "Take 3", checks the value and then expects an empty log. No listener is registered there, so the empty log only shows that onChange did not run. The claim about notifying is not tested at all.

I want the listener to be able to read a value during the call and put it into the log. An optional key on LoggingListener does this: when keyToRead is set, the entry also gets an equals sign and the result of changedNode.getValue for that key. When it is empty, which is the default, the entry is the same name and key text as now, so expectations written against the present format still hold.

The obvious alternative is a boolean that makes the listener read whichever key it was told about. That fails for the notification that matters most after a load or an undo, because notifyAllChanged passes an empty key, meaning that any value may have changed. A listener then has to know for itself which key it cares about. A separate keyToRead matches that situation and still covers the notifications that carry a key. A second listener type would work too, but it would repeat the check against expectedNode and the self-removal for the sake of one extra suffix.

For a concrete case, take a listener named "a" and a description that goes from "Take 1" to "Take 2" through setValue. The present code logs "a:bwav description" whether the node returns the old or the new text during the call. With keyToRead set to Keys::bwavDescription, the log holds "a:bwav description=Take 2". A node that notified too early would give "a:bwav description=Take 1" and fail the comparison. In the same test I replace onChange with a lambda that logs the description it reads, so the next entry has to be "onChange=Take 2".

Undo belongs in that test as well. MetadataEditUndoAction works on the array alone, and the node's contract leaves it to the document to call notifyAllChanged after undo and redo. So I clear the log, undo through the host's manager and expect the log to stay empty. Then I call notifyAllChanged and expect "a:=Take 1": the key part is empty, and the value is the restored one. This pins down both halves of the arrangement, and it would catch a node that started to announce undo by itself and so told listeners twice.

The outer transaction needs its own expectation, since a listener could in principle be told only once the whole group is finished. I register a listener that reads the description, open "tctrim", set the time reference to "150" and then the description to "Trimmed". Before endEditTransaction, the log must read "a:bwav time reference=Take 1", "onChange", "a:bwav description=Trimmed", "onchange" with the usual capital C in the last entry. The first entry is useful because it shows that the second change is not yet visible when the first one is announced. I remove the listener before the transaction closes, so it hears nothing of the later originator changes.

The load case is the other source of an empty key. The live-array test already checks that getValue returns "96000" once the array has been replaced, but it involves no listener. I add one that reads the time reference, call notifyAllChanged as the document does after a load, and expect "a:=96000". This has to happen before values.clear(), because after that call the time reference reads as empty and the entry would no longer prove anything about the loaded value.

In the test without onChange I keep the empty-log check where it is, since it still shows that a change with nobody registered logs nothing. After it I register a listener and set "Take 4". The log must then hold exactly "a:bwav description=Take 4", so the test finally proves what its comment says and also shows that no onChange entry follows.

I deliberately do not check the host's depth from inside a listener. The contract says that the action is performed inside the "meta" transaction and that listeners are told afterwards, but whether the transaction is already closed at that moment probably depends on how setValue is written, and no listener should rely on it. The comment on LoggingListener has to change too, because it describes every entry as name and key only. The program itself needs no change for any of this.

@@ -36,7 +36,10 @@
         int depth = 0;
     };
 
-    /** Writes every call it gets as "name:key" into a shared log. */
+    /** Writes every call it gets as "name:key" into a shared log. With keyToRead
+        set, each entry also ends in "=" and the value the node gives for that key
+        during the call.
+    */
     struct LoggingListener final : public MetadataNode::Listener
     {
         LoggingListener (std::vector<std::string>& logToUse, std::string nameToUse)
@@ -45,7 +48,12 @@
         void metadataChanged (MetadataNode& changedNode, const juce::String& key) override
         {
             EXPECT_EQ (&changedNode, expectedNode);
-            log.push_back (name + ":" + key.toStdString());
+            auto entry = name + ":" + key.toStdString();
+
+            if (keyToRead.isNotEmpty())
+                entry += "=" + changedNode.getValue (keyToRead).toStdString();
+
+            log.push_back (entry);
 
             if (removeSelfOnCall)
                 changedNode.removeListener (this);
@@ -55,6 +63,7 @@
         std::string name;
         MetadataNode* expectedNode = nullptr;
         bool removeSelfOnCall = false;
+        juce::String keyToRead;
     };
 
     /** A node over an array with a few broadcast values, counting onChange into the log. */
@@ -296,14 +305,51 @@
     EXPECT_TRUE (node.setValue (Keys::bwavDescription, "Take 3"));
     EXPECT_EQ (node.getValue (Keys::bwavDescription), "Take 3");
     EXPECT_TRUE (log.empty());
+
+    LoggingListener listener (log, "a");
+    listener.expectedNode = &node;
+    listener.keyToRead = Keys::bwavDescription;
+    node.addListener (&listener);
+    EXPECT_TRUE (node.setValue (Keys::bwavDescription, "Take 4"));
+    EXPECT_EQ (log, (Log { "a:bwav description=Take 4" }));
+    node.removeListener (&listener);
+}
+
+// Listeners and onChange read the new value when told; undo alone tells no one, and notifyAllChanged after it finds the old value.
+TEST_F (MetadataNodeTest, ValueIsReadableWhenTold)
+{
+    LoggingListener listener (log, "a");
+    listener.expectedNode = &node;
+    listener.keyToRead = Keys::bwavDescription;
+    node.addListener (&listener);
+    node.onChange = [this] { log.push_back ("onChange=" + node.getValue (Keys::bwavDescription).toStdString()); };
+
+    EXPECT_TRUE (node.setValue (Keys::bwavDescription, "Take 2"));
+    EXPECT_EQ (log, (Log { "a:bwav description=Take 2", "onChange=Take 2" }));
+
+    log.clear();
+    ASSERT_TRUE (host.undoManager.undo());
+    EXPECT_TRUE (log.empty());
+    node.notifyAllChanged();
+    EXPECT_EQ (log, (Log { "a:=Take 1" }));
+    node.removeListener (&listener);
 }
 
 // Two changes inside one outer transaction undo together as that transaction; changes on their own are one "meta" step each.
 TEST_F (MetadataNodeTest, ChangesInsideOuterTransactionUndoTogether)
 {
+    LoggingListener listener (log, "a");
+    listener.expectedNode = &node;
+    listener.keyToRead = Keys::bwavDescription;
+    node.addListener (&listener);
+
     host.beginEditTransaction ("tctrim");
     EXPECT_TRUE (node.setValue (Keys::bwavTimeReference, "150"));
     EXPECT_TRUE (node.setValue (Keys::bwavDescription, "Trimmed"));
+
+    // Each change is told at once, while the outer transaction is still open.
+    EXPECT_EQ (log, (Log { "a:bwav time reference=Take 1", "onChange", "a:bwav description=Trimmed", "onChange" }));
+    node.removeListener (&listener);
     host.endEditTransaction();
 
     EXPECT_TRUE (node.setValue (Keys::bwavOriginator, "Olmo"));
@@ -342,6 +388,15 @@
 
     EXPECT_EQ (node.getValue (Keys::bwavTimeReference), "96000");
     EXPECT_EQ (node.getValue (Keys::bwavDescription), "");
+
+    // A listener told of the load reads the loaded value.
+    LoggingListener listener (log, "a");
+    listener.expectedNode = &node;
+    listener.keyToRead = Keys::bwavTimeReference;
+    node.addListener (&listener);
+    node.notifyAllChanged();
+    EXPECT_EQ (log, (Log { "a:=96000" }));
+    node.removeListener (&listener);
 
     values.clear();
     EXPECT_EQ (node.getValue (Keys::bwavTimeReference), "");
